A command run through WqProcess should be over once its shell has exited, even if a process it started in the background still holds the output pipes. Today that holds only if the background process is quiet. One that keeps writing can hold the caller indefinitely while the collected text grows, and without pidfd support a line every few dozen milliseconds is enough. A failed poll can also leave the run waiting on a child that is blocked on a full pipe. Make the run end in these cases, and still return everything the shell itself wrote.

Unless poll fails, Drain has two ways to finish. Either both streams reach their end, or the shell has exited and a later poll finds nothing to read. The second way exists because a command may start a daemon that inherits the pipes, and then end of stream never comes. The comment above the function promises that after the shell's exit only what is already buffered is read, but the loop does not quite do that.

After exit is seen, the loop polls with a timeout of 0 and, while a stream is still open, returns only when poll reports 0 ready descriptors or fails. If the surviving process has written something new by then, poll reports it, ReadSome appends it, and the loop goes round again. So the code reads until it happens to catch the pipe empty, which is not the same as reading what was buffered at the exit. Whether the run ends depends on whether the reader outpaces the writer, and `out` or `err` grows in the meantime.

The path without a pidfd is worse, because it needs no fast writer. There `ChildExited` is called only when poll times out after 100 ms of silence on both pipes. Take `(while :; do echo tick; sleep 0.05; done) & echo ready` on such a system. The shell exits almost at once, but a line arrives about every 50 ms, so poll normally returns 1 before its timeout. `exited` stays false, and the call goes on collecting ticks for as long as the loop in the background lives.

With the new lines, the same command gets an exit check after each successful poll, whether or not there is output. Within a round or so of the shell's exit `ChildExited` returns true, the bytes then in the pipes are taken, and the run ends. `out` holds `ready`, together with whatever ticks had been written by that time. The status is still the one that WaitForChild returns.

The central piece is a fixed amount to read once exit is known. Everything the shell wrote itself went into the pipe before it exited, so the number of bytes pending at a moment after the exit covers all of it. FIONREAD gives exactly that number for a pipe. ReadBuffered asks once, reads that many bytes and stops, however much arrives behind them.

I consider two alternatives. One is a grace period after exit, but any length is a guess: it delays every command that leaves a daemon behind, and it still collects an arbitrary amount from a busy one. The other is a cap of one read per stream after exit, but one read takes at most 65536 bytes, and a pipe can be configured to hold more than that. Asking the kernel for the pending count needs neither guess.

ReadBuffered cannot block. This process is the only reader of the pipe, so the bytes counted by FIONREAD are still there when read is called, and each read asks for no more than what is left of the count. For that, ReadSome needs a limit and has to say how many bytes it got. If 70000 bytes are pending, the first read can take at most 65536, and the loop in ReadBuffered goes on for the remaining 4464. If nothing is pending, it does not read at all.

The failure path of poll also needs care. On an error other than EINTR, Drain returns at once, and RunReal goes on to WaitForChild while its read ends are still open. A child with more to write than the pipe can hold then blocks in write, and the parent blocks in waitpid, so neither moves. The same can happen to one stream when read fails, because the present loop only stops polling that descriptor and does not close it.

Closing the read ends before the wait resolves both. A child that goes on writing then meets a broken pipe instead of a full one, so it typically dies of SIGPIPE or sees a write error. That is a change a caller could notice: after such a failure the command may end with a non-zero status where it would have hung, or where its output would have been silently cut short. I think that is the right outcome, since the output could not be collected anyway.

To close a stream where its end is detected, the code that reads has to own the descriptor. I therefore put the read end and the text it fills together in a small struct, with UniqueFd as the holder, and pass two of those to Drain. This replaces the parallel `fds` and `sinks` arrays and the bookkeeping that sets entries to -1. An emptied UniqueFd returns -1 from Get, and poll ignores a negative descriptor, so the pollfd array can simply be rebuilt in each round.

`ChildExited` has one gap that matters to the same goal. If the agent ignores SIGCHLD, or something else reaps the child, waitid fails with ECHILD once the child is gone, and the function answers false for ever. Without a pidfd, Drain would then poll without end while a daemon holds the pipes. ECHILD for the pid we forked means that it is no longer running, so it has to count as exited. Other failures keep the answer false.

Checking for exit in each round costs one waitid call per wake-up on the path without a pidfd. A round reads up to 65536 bytes per stream, so I accept that cost rather than add a clock to space out the checks. With a pidfd there is no extra call, because poll already reports the exit in the third entry. In that case the wait stays unlimited, and otherwise it stays at 100 ms.

One more difference should be stated plainly. Output that a background process writes after the pending count is taken is no longer collected, even where the old loop would have caught it. That was always a matter of timing, and nothing a caller could rely on. Ordinary commands, where both pipes end, still have their streams read in full. A command that closes both of its outputs and goes on working still ends the loop early and is then waited for.

Tests should pin down the bounded end and the completeness of the output. A command that leaves a fast writer in the background must return soon after its shell exits, with the shell's own line in `out`, and the test should kill the writer afterwards. Another command should write well over 65536 bytes to both streams in the foreground, and the test should compare the lengths exactly. The path without a pidfd probably needs a system or a seccomp filter that refuses pidfd_open, and there the 50 ms ticker is the case to run.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 namespace OpenShiftSDKWrapper {
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+// How long a silent command goes without a check for its exit where pidfds are unavailable.
+constexpr int kExitCheckMs = 100;
 
 struct RunnerState {
   std::mutex mutex;
@@ -55,6 +62,13 @@
   write_end.Reset(fds[1]);
   return true;
 }
+
+// One output stream of the child: the text that collects it and the read end of its pipe,
+// which is closed as soon as nothing more is to be read from it.
+struct OutputStream {
+  std::string& text;
+  UniqueFd fd;
+};
 
 // The child's environment: the caller's, with the request's entries replacing or
 // extending it. Built before fork, since the child may only make async-signal-safe calls.
@@ -112,59 +126,76 @@
   return -1;
 }
 
-// Reads what is available on `fd` into `sink`; false at end of stream or on an error.
-bool ReadSome(int fd, std::string& sink) {
-  char buffer[65536];
+// Reads once from `stream`, at most `limit` bytes (not 0), and returns how many came. At
+// the end of the stream, or on an error, closes it and returns 0.
+size_t ReadSome(OutputStream& stream, size_t limit) {
+  char buffer[kReadSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(stream.fd.Get(), buffer, std::min(limit, kReadSize));
     if (n > 0) {
-      sink.append(buffer, static_cast<size_t>(n));
-      return true;
+      stream.text.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
     }
     if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// True once the child has exited, without reaping it (WaitForChild does that).
+    stream.fd.Reset();
+    return 0;
+  }
+}
+
+// Reads what the pipe holds at this moment and no more, however fast a process that is
+// still attached to it goes on writing. Does not block: there is no other reader that
+// could take the counted bytes away.
+void ReadBuffered(OutputStream& stream) {
+  int pending = 0;
+  if (!stream.fd.IsOpen() || ::ioctl(stream.fd.Get(), FIONREAD, &pending) != 0) return;
+  size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
+  while (left > 0) {
+    const size_t got = ReadSome(stream, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// True once the child has exited, without reaping it (WaitForChild does that). A child
+// that is already gone, as happens when the agent ignores SIGCHLD, has exited too.
 bool ChildExited(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 // Drains both streams together until both end, so a command that fills one pipe while
 // the other is being read cannot stall. Once the shell itself has exited only what is
-// already buffered is read: a daemon started by the command (a mount helper's client
-// process, say) may keep the pipes open for ever. Exit is seen through a pidfd, or by
-// checking every 100 ms where pidfds are unavailable.
-void Drain(pid_t pid, int out_fd, int err_fd, int pid_fd, std::string& out, std::string& err) {
-  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  bool exited = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const int timeout = exited ? 0 : (pid_fd >= 0 ? -1 : 100);
-    const int ready = ::poll(fds, 3, timeout);
-    if (ready < 0) {
+// buffered at that moment is read: a daemon started by the command (a mount helper's
+// client process, say) may keep the pipes open, and write to them, for ever. Exit is seen
+// through a pidfd; where pidfds are unavailable it is checked after every poll, which then
+// waits no longer than kExitCheckMs.
+void Drain(pid_t pid, int pid_fd, OutputStream& out, OutputStream& err) {
+  const int timeout = pid_fd >= 0 ? -1 : kExitCheckMs;
+  while (out.fd.IsOpen() || err.fd.IsOpen()) {
+    // poll skips the entries of closed streams, whose descriptor is -1.
+    pollfd fds[3] = {
+        {out.fd.Get(), POLLIN, 0}, {err.fd.Get(), POLLIN, 0}, {pid_fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (ready == 0) {
-      if (exited) return;
-      if (pid_fd < 0) exited = ChildExited(pid);
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-          !ReadSome(fds[i].fd, *sinks[i])) {
-        fds[i].fd = -1;
-      }
-    }
-    if (fds[2].fd >= 0 && (fds[2].revents & POLLIN) != 0) {
-      exited = true;
-      fds[2].fd = -1;
-    }
-  }
+      break;
+    }
+    const bool exited = pid_fd >= 0 ? (fds[2].revents & POLLIN) != 0 : ChildExited(pid);
+    if (exited) {
+      // All that the shell wrote is in the pipes by now.
+      ReadBuffered(out);
+      ReadBuffered(err);
+      break;
+    }
+    if (fds[0].revents != 0) ReadSome(out, kReadSize);
+    if (fds[1].revents != 0) ReadSome(err, kReadSize);
+  }
+  // After a failed poll the child may still be writing: with the read ends closed it gets
+  // a broken pipe, where a full one would block it and the wait for it for ever.
+  out.fd.Reset();
+  err.fd.Reset();
 }
 
 int PidFd(pid_t pid) {
@@ -223,8 +254,11 @@
   char* argv[] = {&shell[0], &dash_c[0], &command[0], nullptr};
 
   UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd out_read, out_write, err_read, err_write;
-  if (null_fd.Get() < 0 || !MakePipe(out_read, out_write) || !MakePipe(err_read, err_write)) {
+  OutputStream out_stream{out, UniqueFd()};
+  OutputStream err_stream{err, UniqueFd()};
+  UniqueFd out_write, err_write;
+  if (null_fd.Get() < 0 || !MakePipe(out_stream.fd, out_write) ||
+      !MakePipe(err_stream.fd, err_write)) {
     return -1;
   }
 
@@ -237,7 +271,7 @@
   err_write.Reset();
   null_fd.Reset();
   UniqueFd pid_fd(PidFd(pid));
-  Drain(pid, out_read.Get(), err_read.Get(), pid_fd.Get(), out, err);
+  Drain(pid, pid_fd.Get(), out_stream, err_stream);
   return WaitForChild(pid);
 }
 
